The knob that is not of the standard size is drawn with whatever opacity the graphics context happens to hold. Hovering a fader makes a nearly transparent colour current, and the knob layer is painted right after the faders. A repaint that covers little more than that knob can therefore show it as a faint ghost while the pointer rests on a fader.

That knob should always be painted fully opaque. The hover highlight of a fader or switch should tint its own cap and have no effect on anything painted later. The highlight itself must look as it does now.

The fault is a piece of graphics state that outlives its purpose. In JUCE, `Graphics::drawImage` has no opacity argument; it composites the picture with the alpha of the context's current fill. Any call to `setColour` therefore also decides how strongly the next `drawImage` shows. `paintKnobs` calls `drawImage` directly for knobs whose size differs from `kr417::knobSize`, and it does so without setting an opacity first.

Just before the knobs, `paintFaders` runs. When a fader is hovered, it calls `g.setColour (hoverColour)`, fills the cap and moves on, so the tint stays current. `hoverColour` is white at alpha 31, which is about 12 percent. Nothing in the hover branch puts the earlier colour back. `paintSwitches` does the same thing, although it runs after the knobs, so its leftover colour can only reach the layers painted later.

Whether the ghost appears depends on what happens between the two. The other pictures go through `drawImageRegion`, which takes an explicit 1.0f, and in a full repaint those calls probably reset the opacity before the scaled knob is reached. However, that helper is documented to draw nothing for a rectangle outside the clip, so it probably returns early without touching the context. If the clip covers only the scaled knob, the tint's alpha is then still current when `drawImage` runs. I still have to check the helper's body, but the knob should not depend on it either way.

Here is a concrete case. The pointer rests on a fader, and a parameter change repaints just the small knob. Take a knob pixel that is opaque white over a black pixel of the base picture. Under the present lines, with the tint still current, `drawImage` blends it at 31/255 and the result is a grey of about 31 instead of 255. Under the new lines the opacity is 1.0f at that moment, so the pixel comes out at 255, exactly as it does when no fader is hovered.

I fix this at both ends, because each end is wrong on its own. The scaled drawing moves into `drawScaledKnobFrame`, which sets the opacity to 1.0f immediately before `drawImage`. That alone makes the knob correct, whatever was painted before it. The hover fill moves into `fillHovered`, which wraps the colour change in a `juce::Graphics::ScopedSaveState`, so the tint ends with the cap it belongs to. With that, the switch highlight can no longer reach the layers after it either.

One alternative is to call `setOpacity` once at the start of `paintKnobs`. It would work today, but it would separate the requirement from the single call that has it, and the switch highlight would still leak. Another is to send the small knob through `drawImageRegion`. That function copies at 1:1 and takes one width and height for both source and destination, so it cannot shrink a frame into a smaller square. Setting an opaque colour after each hover fill would also work, but restoring the saved state says more plainly what is meant and does not invent a new current colour.

The source arithmetic has to stay the same when it moves. The present code multiplies the strip's density by `kr417::knobSize` in each of the four source arguments; I compute that product once as `frameSize`. For frame 13 in a strip of density 2, with `knobSize` at 40, `frameSize` is 80, and the source starts at x 400 and y 80 and is 80 pixels square. The present expressions give the same numbers, so the knob shows the same frame at the same place.

There are a few edge cases to keep. An invalid strip must still draw nothing, so the validity check moves into the helper as an early return, before the density is asked for. The highlight must still cover the cap's exact rectangle: `fillHovered` takes a `PixelRect`, which the switch code already has as `cap`, while the fader code builds one from `x`, `y` and the cap's width and height. The order within a cap does not change, since the tint still follows the cap picture. Saving the state costs next to nothing, because it happens at most once for a fader, once for a switch and once for each scaled knob.

The comment above the layer calls in `paint` says that each call paints over what the ones before it left. That is true of pixels, but it could be read as covering the context's state as well. I extend it to say that no call may rely on an earlier colour or opacity, so that the next layer to use `drawImage` directly sets its own.

A test should render the panel twice with the clip reduced to the small knob's square, once with `hoveredFader` at -1 and once with a visible fader hovered, and expect identical pixels. A second one should render the whole panel with a switch hovered and without, and expect differences only inside that switch's cap. Together they pin down both the opaque knob and the confined highlight.

@@ -20,6 +20,32 @@
 namespace
 {
 constexpr int sectionLayerSplitY = 158; // rows above come from the upper layer, the rest from the lower
+
+// Tints a hovered cap. The tint is nearly transparent, and drawImage takes its opacity from the
+// current colour, so the state is restored afterwards: otherwise a picture drawn later could come
+// out as faint as the tint.
+void fillHovered (juce::Graphics& g, const PixelRect& cap)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (ViewPainter::hoverColour);
+    g.fillRect (cap.x, cap.y, cap.width, cap.height);
+}
+
+// Draws one frame of the knob strip scaled into a square of another size, always opaque whatever
+// colour was current before. An invalid strip draws nothing.
+void drawScaledKnobFrame (juce::Graphics& g, const juce::Image& strip, int frame, const PixelRect& square)
+{
+    if (! strip.isValid())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (1.0f);
+    // A frame's side in the strip's own pixels.
+    const int frameSize = kr417::pictureDensity (strip) * kr417::knobSize;
+    g.drawImage (strip, square.x, square.y, square.width, square.height,
+                 frameSize * (frame % 8), frameSize * (frame / 8),
+                 frameSize, frameSize);
+}
 } // namespace
 
 void ViewPainter::paint (juce::Graphics& g, const PanelView& view, juce::Rectangle<int> window)
@@ -41,7 +67,8 @@
         g.fillRectList (surround);
     }
 
-    // The order is the layering: each call paints over what the ones before it left.
+    // The order is the layering: each call paints over the pixels the ones before it left. Only the
+    // pixels carry over: no call may rely on a colour or opacity that an earlier one set.
     paintSections (g, skin, view);
     paintFaders (g, skin, view);
     paintKnobs (g, skin, view);
@@ -91,10 +118,7 @@
         drawImageRegion (g, skin.faderCapImage, x, y, x, skin.faderCapSourceY, kr417::faderCapWidth,
                          kr417::faderCapHeight, 1.0f);
         if (static_cast<int> (i) == view.hoveredFader)
-        {
-            g.setColour (hoverColour);
-            g.fillRect (x, y, kr417::faderCapWidth, kr417::faderCapHeight);
-        }
+            fillHovered (g, { x, y, kr417::faderCapWidth, kr417::faderCapHeight });
     }
 }
 
@@ -111,13 +135,8 @@
         if (knob.size == kr417::knobSize)
             drawImageRegion (g, skin.knobStrip, square.x, square.y, kr417::knobSize * (frame % 8),
                              kr417::knobSize * (frame / 8), kr417::knobSize, kr417::knobSize, 1.0f);
-        else if (skin.knobStrip.isValid())
-        {
-            const int density = kr417::pictureDensity (skin.knobStrip);
-            g.drawImage (skin.knobStrip, square.x, square.y, square.width, square.height,
-                         density * kr417::knobSize * (frame % 8), density * kr417::knobSize * (frame / 8),
-                         density * kr417::knobSize, density * kr417::knobSize);
-        }
+        else
+            drawScaledKnobFrame (g, skin.knobStrip, frame, square);
     }
 }
 
@@ -135,10 +154,7 @@
         drawImageRegion (g, skin.switchCapImage, cap.x, cap.y, entry.capSource.x, entry.capSource.y, cap.width,
                          cap.height, 1.0f);
         if (static_cast<int> (j) == view.hoveredSwitch)
-        {
-            g.setColour (hoverColour);
-            g.fillRect (cap.x, cap.y, cap.width, cap.height);
-        }
+            fillHovered (g, cap);
     }
 }
 
